In the action-by-action status test, the two operand checks repeat the same sequence of granting a unit, waiting for the stage and reading a pointer under the lock. State that sequence once, so each check shows just its stage and expected pointer. What is checked must stay the same.

For the A operand and again for the B operand, the test calls SetQuantity(1), waits with Until for the stage together with actions.Quantity() < 1, takes the lock, compares one pointer and lets the lock go. Only the stage, the pointer field and the offset from pc differ, yet those differences sit among ten lines. The quantity condition matters most: as the comment above says, an action reports before it takes its unit, so a copy that forgot the condition could grant too early and confuse the following action.

I want a fixture helper that takes the stage, makes the grant, waits on the same two conditions and returns the step status. It belongs in the fixture because it needs mSimulator and Until. Returning the whole TSimulatorStepStatus is better than passing in an expected pointer, because the EXPECT_EQ stays in the test body and a failure is reported at the line that states the expectation. Giving Until itself a throttle argument would be less clear, since it would mix a general wait with this one protocol.

The status has to be read under the simulator's lock. Until evaluates its condition while holding it, so the helper can copy the status inside the condition and return the copy from the pass that succeeded. That replaces the second Lock and UnLock pair. The stage and the pointer then come from the same hold of the lock, and the action throttle has less than one unit left at that point, so the step should not move on in between anyway.

The expected values do not change. With pc at 100, the checks still want 102 for mPointerA and 108 for mPointerB; with pc at 7995 they want 7997 and 3, because of the modulo 8000. The third grant stays written out, since it waits for warrior 1 to reach sts_fetched and not for a later stage of the same step. The comment about using up a grant still holds for all three grants, so it stays where it is.

@@ -45,6 +45,18 @@
     ParaThrottle.SetQuantity(ParaQuantity);
   }
 
+  // Grants one action; the step's status once it is at the stage with the grant used.
+  TSimulatorStepStatus AfterOneAction(TStepStage ParaStage) {
+    TSpeedThrottle& actions = mSimulator.ActionThrottle();
+    TSimulatorStepStatus status;
+    actions.SetQuantity(1);
+    Until([&] {
+      status = mSimulator.StepStatus();
+      return status.mStage == ParaStage && actions.Quantity() < 1;
+    });
+    return status;
+  }
+
   TsimulatorSettings mSettings;
   TSimulator mSimulator;
 };
@@ -72,16 +84,8 @@
 
   // Each action reports before it takes its unit: a grant is made only once the last
   // one is used, or the step would take the new grant for the old action.
-  actions.SetQuantity(1);
-  Until([&] { return mSimulator.StepStatus().mStage == sts_addressed_a && actions.Quantity() < 1; });
-  mSimulator.Lock();
-  EXPECT_EQ(mSimulator.StepStatus().mPointerA, (pc + 2) % 8000);
-  mSimulator.UnLock();
-  actions.SetQuantity(1);
-  Until([&] { return mSimulator.StepStatus().mStage == sts_addressed_b && actions.Quantity() < 1; });
-  mSimulator.Lock();
-  EXPECT_EQ(mSimulator.StepStatus().mPointerB, (pc + 8) % 8000);
-  mSimulator.UnLock();
+  EXPECT_EQ(AfterOneAction(sts_addressed_a).mPointerA, (pc + 2) % 8000);
+  EXPECT_EQ(AfterOneAction(sts_addressed_b).mPointerB, (pc + 8) % 8000);
   // The operation ends the step; the next warrior's step waits before its first action.
   actions.SetQuantity(1);
   Until([&] { return mSimulator.StepStatus().mWarrior == 1 && mSimulator.StepStatus().mStage == sts_fetched; });
